With a different default_collation on the connection, some statements that compare text are still judged safe to answer on the service, so they can silently return other rows or values. The missed cases are DISTINCT aggregates over text, aggregates with an ORDER BY on text, and min_by, max_by, arg_min_null and arg_max_null over text. Also missed are windowed aggregates that choose or deduplicate text, ordered window arguments, and list_reverse_sort and array_reverse_sort. These should count as collation dependent, as plain max and list_sort already do. Statements using them will then be held back when the collation differs.

The finder raises `reach.collation` when an expression compares text, and that flag is what makes a differing `default_collation` matter for a statement. A flag raised needlessly costs a statement its remote execution, while a flag not raised lets the service answer under another collation without any warning. The second mistake is the serious one, and the aggregate, window and list function branches each make it today.

In the `BOUND_AGGREGATE` case, `orders_text` needs both `compares_text` and a name from the list `min`, `max`, `arg_min`, `arg_max` and `mode`. The list says nothing about DISTINCT. `count(DISTINCT name)` compares every name with the others to drop repeats, but `count` is not in the list, so this branch leaves the flag down.

The same case looks at `aggregate.order_bys` only to raise `reach.order`. For `list(id ORDER BY name)`, the sequence of ids depends on how names compare, and a collation can change it even when direction and NULL placement agree. `compares_text` probably does include the ordering expression, since it is gathered from the children of the expression, but the name list then discards it because `list` is not there.

The name list is also narrower than it should be. `arg_max` is in it and `max_by` is not, although both pick the row with the greatest key. The helper `AggregatesInstants`, which serves the time zone flag, already names `min_by`, `max_by`, `arg_min_null` and `arg_max_null` beside `arg_min` and `arg_max`, so these spellings are known to reach the finder. The collation check simply does not have them.

Windows have a wider hole. `Window` raises the collation flag for text in PARTITION BY and in the window's own ORDER BY, but for `window.aggregate` it considers only the time zone. `max(name) OVER (PARTITION BY dept)` therefore raises nothing when `dept` is an integer. `arg_orders`, the ordering of a window function's own arguments, counts for `reach.order` and is never checked for text.

The last gap is in `Function`. The line for `reach.order` lists `list_sort`, `array_sort`, `list_reverse_sort` and `array_reverse_sort`, while the collation line just below has only the first two together with `greatest` and `least`. Sorting names backwards compares them just as sorting them forwards does, so the two reverse forms belong there as well.

I want plain and windowed aggregates to share one rule, because keeping a separate name list in each branch is how they would drift apart again. `ChoosesByComparing` holds the names, and `ComparesTextArguments` takes the name, the DISTINCT flag and the arguments, and answers whether text among those arguments gets compared. `OrdersByText` answers the same question for a list of orderings and serves the aggregate's ORDER BY, the window's ORDER BY and `arg_orders`. It names `BoundOrderByNode`, so I include `bound_result_modifier.hpp` directly instead of relying on another header to bring it in.

The quicker route would be to pass `compares_text` into `Window`, as `touches_zone` is passed. I decide against it because the comment in `Window` already says that `touches_zone` covers partition and ordering expressions too, and `compares_text` comes from the same survey of children. Text in those places is already judged separately, so the aggregate should be judged by its own arguments. Dropping the name test altogether would also be too broad: `count(name)` without DISTINCT compares no names, and holding it back would gain nothing.

Take `count(DISTINCT name)` over the rows 'a' and 'A', with `default_collation` set to NOCASE here and a case-sensitive comparison on the service. The answer here should be 1 and there 2. Under the present lines `compares_text` is true, but `NameIn` is false for `count`, so `orders_text` is false and the branch raises nothing. With the shared rule, `IsDistinct()` is true and the argument is VARCHAR, so `reach.collation` becomes true. `count(DISTINCT id)` over an integer column still raises nothing, because no argument holds text.

For `max(name) OVER (PARTITION BY dept)` with an integer `dept`, the partition loop sees no text, there are no orderings, and the aggregate line concerns only zoned types, so today the collation flag stays down. Afterwards `ComparesTextArguments` receives the name `max` and a VARCHAR child and returns true. `row_number()` has a null `window.aggregate`, so its arguments are never consulted, while text in its ORDER BY still counts through `OrdersByText(window.orders)`, as it does in the loop today.

What the plain aggregate check accepts today is still accepted. All five old names are in the shared list, and text that used to count only because it sat in the aggregate's ORDER BY now counts through `OrdersByText`. A FILTER condition is a boolean and contributes no text of its own. The reverse list sorts use the same test as `list_sort`, so a NULL placement given as text, as in `list_reverse_sort(ids, 'NULLS FIRST')`, counts too even if the list holds integers. That is overcautious, but it matches the forward sorts, and those calls already raise `reach.order`. The visible effect is that more statements are held back: the DML routing and the remote execution path both call `TolvanePlanDependsOnSetting`, and the latter refuses with the reason built from the setting.

Tests should set `default_collation` to NOCASE and check that `count(DISTINCT name)`, `list(id ORDER BY name)`, `max_by(id, name)`, `max(name) OVER ()`, `count(DISTINCT name) OVER ()`, `first_value(id ORDER BY name) OVER ()` and `list_reverse_sort(names)` each depend on the setting. They should use integer results where possible, so that a text result column cannot raise the flag by another route. On the other side, `count(name)`, `count(DISTINCT id)` and `sum(id) OVER (PARTITION BY dept)` with an integer `dept` should remain independent, which guards against the rule growing too broad.

@@ -23,6 +23,7 @@
 #include "duckdb/main/client_context.hpp"
 #include "duckdb/parser/expression/cast_expression.hpp"
 #include "duckdb/parser/parser.hpp"
+#include "duckdb/planner/bound_result_modifier.hpp"
 #include "duckdb/planner/expression/bound_aggregate_expression.hpp"
 #include "duckdb/planner/expression/bound_cast_expression.hpp"
 #include "duckdb/planner/expression/bound_constant_expression.hpp"
@@ -119,6 +120,17 @@
 
 bool HasText(const LogicalType &type) {
 	return TypeVisitor::Contains(type, LogicalTypeId::VARCHAR);
+}
+
+// Whether an ordering compares text, so that the collation can change the sequence it gives. Serves
+// the ORDER BY inside an aggregate as well as both orderings of a window.
+bool OrdersByText(const vector<BoundOrderByNode> &orderings) {
+	for (auto &ordering : orderings) {
+		if (HasText(ordering.expression->return_type)) {
+			return true;
+		}
+	}
+	return false;
 }
 
 // Looks at the outermost type alone, unlike HasText, and also accepts the type a string literal
@@ -182,6 +194,27 @@
 	                     "approx_count_distinct"});
 }
 
+// These choose a value by comparing, so the collation can change which one wins.
+bool ChoosesByComparing(const string &name) {
+	return NameIn(name, {"min", "max", "arg_min", "arg_max", "arg_min_null", "arg_max_null", "min_by", "max_by",
+	                     "mode"});
+}
+
+// Whether an aggregate compares text among its arguments, either to choose a value or, under
+// DISTINCT, to drop the repeated ones: count(name) compares nothing, count(DISTINCT name) does.
+// Plain aggregates and window aggregates are judged alike.
+bool ComparesTextArguments(const string &name, bool distinct, const vector<unique_ptr<Expression>> &arguments) {
+	if (!distinct && !ChoosesByComparing(name)) {
+		return false;
+	}
+	for (auto &argument : arguments) {
+		if (HasText(argument->return_type)) {
+			return true;
+		}
+	}
+	return false;
+}
+
 bool IsConstant(const Expression &expression) {
 	return expression.GetExpressionClass() == ExpressionClass::BOUND_CONSTANT;
 }
@@ -546,10 +579,12 @@
 			// An ORDER BY inside the aggregate, as in list(x ORDER BY y), takes its default
 			// direction and NULL placement from the settings.
 			reach.order = reach.order || aggregate.order_bys;
-			// These choose a value by comparing, so the collation can change which one wins.
-			auto orders_text =
-			    compares_text && NameIn(aggregate.function.name, {"min", "max", "arg_min", "arg_max", "mode"});
-			reach.collation = reach.collation || orders_text;
+			// Text is compared among the arguments or by the ORDER BY inside the aggregate:
+			// list(id ORDER BY name) gives its ids in an order that the collation decides.
+			auto compares_arguments =
+			    ComparesTextArguments(aggregate.function.name, aggregate.IsDistinct(), aggregate.children);
+			auto orders_text = aggregate.order_bys && OrdersByText(aggregate.order_bys->orders);
+			reach.collation = reach.collation || compares_arguments || orders_text;
 			reach.time_zone = reach.time_zone || (touches_zone && !AggregatesInstants(aggregate.function.name));
 			TextArguments(CatalogType::AGGREGATE_FUNCTION_ENTRY, aggregate.function.name, aggregate.children);
 			break;
@@ -630,16 +665,22 @@
 		for (auto &partition : window.partitions) {
 			reach.collation = reach.collation || HasText(partition->return_type);
 		}
+		// The ordering of the arguments, as in first_value(id ORDER BY name), compares its values
+		// just as the window's own does.
+		reach.collation = reach.collation || OrdersByText(window.orders) || OrdersByText(window.arg_orders);
 		// A RANGE offset over instants is calendar arithmetic on the ordering value. It counts
 		// whatever the offset's length, since FixedLength is not consulted here.
 		auto range_frame = IsRangeBoundary(window.start) || IsRangeBoundary(window.end);
 		for (auto &ordering : window.orders) {
-			reach.collation = reach.collation || HasText(ordering.expression->return_type);
 			reach.time_zone = reach.time_zone || (range_frame && HasTimeZone(ordering.expression->return_type));
 		}
 		// Null for functions such as row_number. `touches_zone` also covers partition and ordering
 		// expressions, so sum(x) OVER (ORDER BY instant) counts even though x has no zone.
 		if (window.aggregate) {
+			// Only the aggregate's own arguments are judged here, as text in the partitions and
+			// orderings is counted above.
+			reach.collation = reach.collation ||
+			                  ComparesTextArguments(window.aggregate->name, window.distinct, window.children);
 			reach.time_zone = reach.time_zone || (touches_zone && !AggregatesInstants(window.aggregate->name));
 		}
 	}
@@ -666,7 +707,8 @@
 		reach.order =
 		    reach.order || NameIn(name, {"list_sort", "array_sort", "list_reverse_sort", "array_reverse_sort"});
 		reach.collation =
-		    reach.collation || (compares_text && NameIn(name, {"greatest", "least", "list_sort", "array_sort"}));
+		    reach.collation || (compares_text && NameIn(name, {"greatest", "least", "list_sort", "array_sort",
+		                                                       "list_reverse_sort", "array_reverse_sort"}));
 		// Any function with arguments that returns a STRUCT counts, since its field names may come
 		// from identifiers in the text. FoldsIdentifiers later tells whether their case matters.
 		reach.makes_names =
